The barcode tests do not check how a BC record's own fields are read. Its kind field, its size field and the decision whether its line is printed at all have no cases, so a shifted limit or a misread blank could silently drop barcodes from a label. Please cover readable and unreadable kind and size fields, including the limits of the size. Also cover lines that are printed and lines that are left out because of their kind, size or box. The field limit of a record without a size belongs there too. The wording of the reasons need not be fixed.

The opening comment of the test lists what it covers: the message that names record and field, field limits for kinds with a check digit, BarcodeLookAhead and the cached sample per kind. Nothing in that list concerns the BC record itself, that is, the text fields from which the kind and the field size come. The header declares three functions for exactly this: barcodeKindNumber, barcodeFieldSize and barcodeLineFault.

These functions decide whether a barcode appears at all. If barcodeFieldSize refused 500, or barcodeKindNumber stopped accepting a blank before the number, a valid line would lose its barcode, although encodeBarcode still worked perfectly. Tests that start from a ready Symbology cannot notice that, because they begin after the record has been read.

The header gives a precise contract, so I can derive the expectations without guessing. A kind field is a whole number with blanks around it allowed, and anything else gives no number. A size field is 1..500, an empty one gives UnsizedBarcodeField, and anything else gives no size. barcodeLineFault returns an empty string for a line that is printed and a reason otherwise.

For the kind field, reading a number and knowing the kind are two separate steps. The text "8" is a whole number, so barcodeKindNumber should return 8, and it is symbologyOf that finds no kind for it. I want a row for this, because folding the two steps together would be an easy mistake in a later rewrite. The rows next to it take "0" and "7" as the ends of the range, " 2 " for the blanks, and an empty text, letters, a fraction and two numbers as unreadable.

For the size field, the interesting values sit on both sides of each limit. "1" and "500" must be read as they stand, while "0" and "501" must give nothing. The empty text is a special case, since it is valid and means 12, the value of UnsizedBarcodeField. I write the two upper values and the default as plain numbers in the table, so that a changed constant makes a row fail instead of moving the expectation along with it.

One case I leave out on purpose is a size with blanks around it. The header allows blanks explicitly for the kind and says nothing of them for the size. A row either way would pin behaviour that the contract leaves open, and it would still have to be checked in the implementation. I prefer a table in which each row follows from a stated rule.

An optional integer needs a representation in the data table. I could use a special number for "none", but for the kind field any such number could also be read from a text. So I use a bool column for whether the field is readable and an int column for the number, and I compare the number only when the field is readable. Both tables share this shape, which keeps the two test functions short.

I considered writing plain QCOMPARE lines in the manner of the symbologyOf checks in kindNumbers. That would be shorter, but a failure would stop the function at the first wrong text and hide the others. Named rows run independently, and the name of the row says which form of the field is misread. The rest of this test already uses _data functions for such tables, so the form is familiar.

For whole lines, barcodeLineFault takes the two texts and the width and height of the box. The smallest box that prints is MinBarcodeBox on both sides, which is 10. A line of kind "0" with an empty size and a 10 by 10 box must therefore return an empty string. The same line with a width of 9 must return a reason, and so must the one with a height of 9. I need both rows, because a check of only one dimension would pass with just one of them.

The other refused lines differ from a good line in one field each: kind "8", kind "-1", letters as the kind, an empty kind, and the sizes "0", "501" and letters. Varying one field at a time matters here, since a line with two faults would still be refused if one of the two checks disappeared. The wording of the reason is not part of what I check. The header promises only that it is empty for a printed line, so the test compares isEmpty() and shows the text if the comparison fails.

The same rows can also check that the parts agree with the whole. A line should be printed exactly when its kind number is readable and names a kind, its size is readable, and its box is large enough. I compute this from barcodeKindNumber, symbologyOf and barcodeFieldSize, and compare it with the same expected value. For kind "8" the number is read, symbologyOf gives none, and the result is false, which matches the refused line. If two of these functions ever followed different rules, one of the two comparisons would fail.

The field limits need a small supplement. The present rows end with a QR field of 80 that stays 80, and none of the rows around it names the size of a record that gives none. With UnsizedBarcodeField the stored size is 12, so EAN-13 must be raised to 13 and ITF-14 to 14, while Code 128 keeps 12. These are the cases in which a record without a size would otherwise cut off the check digit, so they belong with the reading of the size field.

As a worked example, take the size text "501" on a line of kind "2" with a 10 by 10 box. Today no case in the list of the opening comment would react if the upper limit moved to 501. With the new rows, barcodeFieldSize must give no value for "501", and barcodeLineFault must give a reason for the line. With "500" in the same place, the size must be 500 and the reason must be empty, so the limit is fixed from both sides.

Nothing in the program has to change, and the existing rows keep their values. QTest and the barcode header supply what the new cases call, so no further include is needed. The opening comment does have to mention the BC record, because it serves as the summary of what is covered. One detail in the line table needs care: QTest checks the type of each value against its column, so the box sizes have to be qint64 and not int, which a local qint64 constant takes care of.

@@ -5,9 +5,9 @@
  * qrModules returns the QR module matrix under a given mask or a chosen one, and qrPenaltyPoints
  * scores a matrix. QR matrices are checked module by module against libzint with the same forced
  * mask, and the program's score against plainPenalty, a plain rule-by-rule recount kept in this
- * file. Further cases cover the message that names record and field, field limits for kinds with a
- * check digit, BarcodeLookAhead handing out symbols prepared in advance, and the cached sample per
- * kind.
+ * file. Further cases cover the message that names record and field, the kind and size fields of a
+ * BC record and whether its line is printed, field limits for kinds with a check digit,
+ * BarcodeLookAhead handing out symbols prepared in advance, and the cached sample per kind.
  */
 #include "designs/barcode.h"
 #include "designs/barcodelookahead.h"
@@ -42,10 +42,16 @@
     void qrMaskChosen();
     void qrCodeHasItsModules();
     void kindNumbers();
+    void recordKindField_data();
+    void recordKindField();
+    void recordSizeField_data();
+    void recordSizeField();
     void message_data();
     void message();
     void fieldTakesTheCheckDigit_data();
     void fieldTakesTheCheckDigit();
+    void recordLinePrinted_data();
+    void recordLinePrinted();
     void lookAheadGivesEachValuesSymbol();
     void samplesAreLaidOutOnce();
 };
@@ -398,6 +404,59 @@
     QVERIFY(!symbologyOf(-1));
 }
 
+void TestBarcode::recordKindField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first kind") << "0" << true << 0;
+    QTest::newRow("last kind") << "7" << true << 7;
+    QTest::newRow("blanks around it") << " 2 " << true << 2;
+    // A whole number is read even when it names no kind; symbologyOf() turns it away.
+    QTest::newRow("number of no kind") << "8" << true << 8;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "QR" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
+    QTest::newRow("two numbers") << "1 2" << false << 0;
+}
+
+void TestBarcode::recordKindField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    const std::optional<int> read = barcodeKindNumber(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, number);
+}
+
+void TestBarcode::recordSizeField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("size");
+    // An empty field is valid and stands for 12 characters.
+    QTest::newRow("empty") << "" << true << 12;
+    QTest::newRow("smallest") << "1" << true << 1;
+    QTest::newRow("largest") << "500" << true << 500;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("one too large") << "501" << false << 0;
+    QTest::newRow("negative") << "-3" << false << 0;
+    QTest::newRow("letters") << "12a" << false << 0;
+}
+
+void TestBarcode::recordSizeField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, size);
+    const std::optional<int> read = barcodeFieldSize(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, size);
+}
+
 void TestBarcode::message_data()
 {
     QTest::addColumn<int>("kind");
@@ -453,6 +512,10 @@
     QTest::newRow("ITF-14 of 13") << int(Symbology::Itf14) << 13 << 14;
     QTest::newRow("Code 128 of 5") << int(Symbology::Code128) << 5 << 5;
     QTest::newRow("QR of 80") << int(Symbology::QrCode) << 80 << 80;
+    // The 12 of a record without a size is one short for EAN-13 and two short for ITF-14.
+    QTest::newRow("EAN-13 without a size") << int(Symbology::Ean13) << UnsizedBarcodeField << 13;
+    QTest::newRow("ITF-14 without a size") << int(Symbology::Itf14) << UnsizedBarcodeField << 14;
+    QTest::newRow("Code 128 without a size") << int(Symbology::Code128) << UnsizedBarcodeField << 12;
 }
 
 // A kind with a check digit takes its value with the check digit whatever
@@ -463,6 +526,46 @@
     QFETCH(int, stored);
     QFETCH(int, limit);
     QCOMPARE(barcodeFieldLimit(static_cast<Symbology>(kind), stored), limit);
+}
+
+void TestBarcode::recordLinePrinted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("printed");
+    const qint64 least = MinBarcodeBox;
+    QTest::newRow("smallest box, no size") << "0" << least << least << "" << true;
+    QTest::newRow("largest size") << "2" << least << least << "500" << true;
+    QTest::newRow("blanks around the kind") << " 7 " << least << least << "14" << true;
+    // Each line below has a single fault.
+    QTest::newRow("kind 8") << "8" << least << least << "" << false;
+    QTest::newRow("kind -1") << "-1" << least << least << "" << false;
+    QTest::newRow("kind of letters") << "QR" << least << least << "" << false;
+    QTest::newRow("no kind") << "" << least << least << "" << false;
+    QTest::newRow("size 0") << "2" << least << least << "0" << false;
+    QTest::newRow("size 501") << "2" << least << least << "501" << false;
+    QTest::newRow("size of letters") << "2" << least << least << "12a" << false;
+    QTest::newRow("box too narrow") << "0" << least - 1 << least << "" << false;
+    QTest::newRow("box too low") << "0" << least << least - 1 << "" << false;
+}
+
+// A BC record's line gives a reason exactly when its barcode is left out.
+void TestBarcode::recordLinePrinted()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(QString, size);
+    QFETCH(bool, printed);
+    // Only whether there is a reason counts here, not its wording.
+    const QString fault = barcodeLineFault(kind, size, width, height);
+    QVERIFY2(fault.isEmpty() == printed, qPrintable(fault));
+    // The functions that read the single fields come to the same answer.
+    const auto number = barcodeKindNumber(kind);
+    const bool readable = number && symbologyOf(*number) && barcodeFieldSize(size);
+    QCOMPARE(readable && width >= MinBarcodeBox && height >= MinBarcodeBox, printed);
 }
 
 namespace {
